The content classifier's colour check, link check and size text have no direct tests, so a fault in one of them can hide behind the functions that use it. Cover the three directly, including the existing text cases and both image orientations.

ContentClassifier publicly declares isColorText, isLinkText and dimensionsText, but the tests reach them only indirectly. The TextCase table pairs each text with a TextKind, and a kind is a single answer. If classifyText asks about colour first, as it probably does, an isLinkText that wrongly accepted "#4fc2e7" would still leave the kind as TextKind::Color. Likewise, the image test fixes the text for one landscape size, 2880 by 1800, and sees it only through imageClipping.

I reuse the TextCase table instead of writing a second list of colours and links. A second TEST_P on ClassifyTextTest runs for the same parameters, so any text added later is checked against both predicates as well. The expected values follow from the kind: isColorText must be true exactly when the kind is TextKind::Color, and isLinkText exactly when it is TextKind::Link. I keep this separate from the kind check so that a failure names the predicate at fault.

The predicates take text that is already trimmed, so the test has to trim before it calls them. For "  #4fc2e7 \n" the table today only expects TextKind::Color; the new test passes "#4fc2e7" and expects true from isColorText and false from isLinkText. For "#abcd", whose kind is TextKind::Text, both must be false. What the predicates do with untrimmed text is outside their contract, so I pin nothing there.

For dimensionsText, the documented form is width, multiplication sign, height, then px. I call it with 640 by 480 and with 480 by 640, which must give "640 × 480 px" and "480 × 640 px". A version that put the longer side first would pass the present image test but fail on the portrait size. A 1 by 1 image gives "1 × 1 px" and covers the smallest real size. I leave empty and invalid sizes alone, because the declaration promises nothing about them. No production code has to change.

@@ -29,6 +29,15 @@
 TEST_P(ClassifyTextTest, Kind)
 {
     EXPECT_EQ(ContentClassifier::classifyText(QString::fromUtf8(GetParam().text)), GetParam().kind)
+        << GetParam().text;
+}
+
+TEST_P(ClassifyTextTest, PredicatesAgreeWithTheKind)
+{
+    const QString trimmed = QString::fromUtf8(GetParam().text).trimmed();
+    EXPECT_EQ(ContentClassifier::isColorText(trimmed), GetParam().kind == TextKind::Color)
+        << GetParam().text;
+    EXPECT_EQ(ContentClassifier::isLinkText(trimmed), GetParam().kind == TextKind::Link)
         << GetParam().text;
 }
 
@@ -153,6 +162,16 @@
     EXPECT_EQ(image.imageData, QByteArray("png"));
 }
 
+TEST(ContentClassifierTest, DimensionsTextPutsTheWidthFirst)
+{
+    EXPECT_EQ(ContentClassifier::dimensionsText(QSize(640, 480)),
+              QStringLiteral("640 \u00D7 480 px"));
+    EXPECT_EQ(ContentClassifier::dimensionsText(QSize(480, 640)),
+              QStringLiteral("480 \u00D7 640 px"));
+    EXPECT_EQ(ContentClassifier::dimensionsText(QSize(1, 1)),
+              QStringLiteral("1 \u00D7 1 px"));
+}
+
 struct FileCase {
     const char *url;
     const char *name;
